The tour's scenes leave their settings behind for later ones. After the password change the host still accepts logins and knows a user, after the recovery it still reports one in progress, and after the tokens its list still holds eight names. The login options of the last page stay set, and so does test mode in pba.ini. A later picture can therefore show something its own scene never asked for, or change when scenes are reordered. Host answers, login options and test mode set by a scene should end with that scene.

The tour uses one Stage for all its scenes, and that stage carries one RecordingHost and one options value. A scene prepares its page by writing into these public members and then calling Play. Because the members outlive the function that writes them, whatever a scene writes is still there when the next scene starts. The pictures are only trustworthy if each page follows from its own scene, and the present code does not ensure that.

The password change shows the pattern. ShowPasswordChange sets domain to OFFICE and userName to boris, sets changeAllowed to true and calls AcceptLogins, which stores an action under "Login". Nothing at that place takes any of this back. From then on, a scene that clicks the login button gets an accepted login unless it replaces the action itself, although the host's default is to answer 0 and do nothing.

ShowRecovery already knows about the problem. It sets options to 0 and explains in its comment that earlier scenes may have left others set. That is a defence by the scene that would suffer, and it covers only the options. The same function sets recoveryInProgress to true, and its comment says that the challenge comes from host actions, so it becomes a source of leftovers itself.

ShowTokens tries the opposite approach and cleans up after itself, but only halfway. It sets tokensConnected back to false so that later pages see no tokens, yet it leaves the tokens list alone. The host's GetTokens reads that list without looking at tokensConnected, so the two answers contradict each other for every page that follows.

With values: after the "eight-tokens" page the present code leaves tokensConnected false and tokens with eight entries, namely the blue card, the security key and six equal long names. If the view asks for the tokens on a page meant to have none, it receives eight. With the new lines both members return to what they were when ShowTokens began, which by the host's defaults is false and an empty list.

The options behave in a similar way. ShowFirstPage stores its argument in stage.options and returns. After a page taken with both login ways the value is 5, since kOptionLoginByToken is 4 and kOptionLoginByPassword is 1, and a later scene that sets no options runs with 5. With the new lines the value falls back to what it was before the page, which is 1 if nobody has changed the stage's default.

The last leftover is a file. ShowTests writes test-mode=true to pba.ini before its second Play and never withdraws it, so any page taken afterwards runs with a module in test mode. Whether that alters those pages depends on the view. Either way, it is not a condition those pages ask for, and the tour should not depend on the answer.

I want one mechanism instead of more reset lines at the end of each function. Reset lines are what ShowTokens has today, and they show how easily a member is forgotten. So I introduce a small class, Scene, which remembers the scripted state in its constructor and restores it when it goes out of scope. A scene that changes the stage declares one before its first assignment.

For the restoring itself I use QScopedValueRollback, since the tool is built on Qt anyway. Each member of Scene wraps one host member or the options, so remembering and restoring cannot drift apart. The types come from decltype on the host's own members, which keeps the map types of results and actions from being spelled out twice. Besides the members the scenes set now, I include silent, screenMustChange and autologonSuppressed, because they are answers a scene may script just as well.

A simpler idea would be to copy the whole RecordingHost and assign it back. I avoid that because the host also holds things that are not script: the list of calls, the entropy it received, and the pointers to the views of the last run. Rewinding those would erase the record and put older pointers back. Assigning a fresh host has the same drawback and would also lose anything the stage may have set up in it.

pba.ini needs separate treatment, because a file is not a member that can be rolled back and the stage offers only writing. Scene therefore gets EnterTestMode, which writes the same line as today, and its destructor writes test-mode=false if test mode was entered. I choose an explicit false over an empty file because it says what is meant. That the view reads this value as off is probable, but it should be confirmed against its settings code.

Nesting has to work, since ShowTokens calls ShowFirstPage and both now hold a Scene. The inner one starts from the connected tokens of the outer one and restores exactly those, so the "two-tokens" page still finds "Blue card" in the list before it. The outer one then returns the list to its state before the whole scene. Destruction happens after Play has returned, so no host action is removed while it runs.

Some later pages now start from different conditions, and that is the purpose. The test pages no longer inherit both login ways from the token pages, and later scenes no longer see a recovery in progress. ShowRecovery still sets options to 0, because it needs the page without a login way, but its comment must give that reason instead of blaming earlier scenes. The manual reset in ShowTokens goes away, since the rollback covers it.

A check should pin down the state between scenes: after ShowTokens the token list is empty and the options equal their earlier value, after ShowRecovery recoveryInProgress is false, and after ShowTests pba.ini no longer turns test mode on. It is also worth running the tour in English and in one translation and comparing the pictures after the token scene, because a page that silently relied on a leftover would change there. Picture names and their order stay as they are at the places I touch.

@@ -3,6 +3,7 @@
 // picture of each to DIR. Needs no display. LANGUAGE is en or that of a translation.
 #include <cstdio>
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "pbe/log.h"
@@ -15,6 +16,66 @@
 // the debug-logging page is taken.
 constexpr std::uint32_t kErrors = 300;
 constexpr std::uint32_t kDebugging = 800;
+
+// Bounds what a scene sets for itself. The host's answers and the options go back to what they were
+// when this was made, and a test mode that the scene entered is left. The host's record of calls and
+// the views of its last run are not set by scenes and stay as they are.
+class Scene
+{
+public:
+    explicit Scene(Stage &stage)
+        : m_stage(stage)
+        , m_options(stage.options)
+        , m_results(stage.host.results)
+        , m_actions(stage.host.actions)
+        , m_silent(stage.host.silent)
+        , m_screenMustChange(stage.host.screenMustChange)
+        , m_tokensConnected(stage.host.tokensConnected)
+        , m_tokens(stage.host.tokens)
+        , m_autologonSuppressed(stage.host.autologonSuppressed)
+        , m_changeAllowed(stage.host.changeAllowed)
+        , m_recoveryInProgress(stage.host.recoveryInProgress)
+        , m_responseComplete(stage.host.responseComplete)
+        , m_responseValid(stage.host.responseValid)
+        , m_domain(stage.host.domain)
+        , m_userName(stage.host.userName)
+    {
+    }
+    ~Scene()
+    {
+        if (m_testMode)
+            m_stage.WriteFile("pba.ini", "test-mode=false\n");
+    }
+
+    // For the runs that follow, until the scene ends.
+    void EnterTestMode()
+    {
+        m_testMode = true;
+        m_stage.WriteFile("pba.ini", "test-mode=true\n");
+    }
+
+private:
+    // Remembers a value and puts it back when destroyed.
+    template <typename Value>
+    using Kept = QScopedValueRollback<Value>;
+
+    Stage &m_stage;
+    Kept<decltype(Stage::options)> m_options;
+    Kept<decltype(RecordingHost::results)> m_results;
+    Kept<decltype(RecordingHost::actions)> m_actions;
+    Kept<bool> m_silent;
+    Kept<bool> m_screenMustChange;
+    Kept<bool> m_tokensConnected;
+    Kept<decltype(RecordingHost::tokens)> m_tokens;
+    Kept<bool> m_autologonSuppressed;
+    Kept<bool> m_changeAllowed;
+    Kept<bool> m_recoveryInProgress;
+    Kept<bool> m_responseComplete;
+    Kept<bool> m_responseValid;
+    Kept<decltype(RecordingHost::domain)> m_domain;
+    Kept<decltype(RecordingHost::userName)> m_userName;
+    bool m_testMode = false;
+};
 
 void ShowFirstStart(Stage &stage)
 {
@@ -76,6 +137,7 @@
     // The host is set up before Play: a known user whose password may be changed and whose logins
     // are accepted, so the change-password button leads on to its page.
     RecordingHost &host = stage.host;
+    const Scene scene(stage);
     host.domain = u"OFFICE";
     host.userName = u"boris";
     host.changeAllowed = true;
@@ -95,7 +157,8 @@
     // leads to the keyboard test page.
     const auto request = [&] { stage.host.view->ShowTestBootMessage(); };
     stage.Play(request, [&] { stage.TakePicture("test-boot"); });
-    stage.WriteFile("pba.ini", "test-mode=true\n");
+    Scene scene(stage);
+    scene.EnterTestMode();
     stage.Play(request, [&] {
         stage.Fill("testLineEdit", "The quick brown fox");
         stage.TakePicture("keyboard-test");
@@ -106,7 +169,9 @@
 void ShowRecovery(Stage &stage)
 {
     RecordingHost &host = stage.host;
-    // Options are reset to 0 because earlier scenes may have left others set.
+    const Scene scene(stage);
+    // The scene starts from the page without a login way, which has the button that begins the
+    // reset.
     stage.options = 0;
     host.recoveryInProgress = true;
     // The recovery view goes from entropy collection to a fixed four-line sample challenge. Both
@@ -150,6 +215,7 @@
 // A first page that depends on the options and the host.
 void ShowFirstPage(Stage &stage, const char *name, std::uint32_t options)
 {
+    const Scene scene(stage);
     stage.options = options;
     stage.Play([&] { stage.TakePicture(name); });
 }
@@ -157,6 +223,8 @@
 void ShowTokens(Stage &stage)
 {
     RecordingHost &host = stage.host;
+    // Takes the tokens away again at the end, their names included.
+    const Scene scene(stage);
     // Both login ways are on, so the token list stands beside the password login.
     const std::uint32_t both = pba::kOptionLoginByToken | pba::kOptionLoginByPassword;
     host.tokensConnected = true;
@@ -167,8 +235,6 @@
     // Six equal long names bring the count to eight, to show how many long entries fit.
     host.tokens.append(QList<QByteArray>(6, "Security-key-without-a-blank-in-its-very-long-name"));
     ShowFirstPage(stage, "eight-tokens", both);
-    // Set back so that the later pages see no tokens.
-    host.tokensConnected = false;
 }
 
 void ShowAll(Stage &stage)
